A dotted or backslash path reaches only the first of several same-named children, so the second "item" of a list needs a hand-written loop. CreatePath makes this worse: "item[1]" adds an element literally called that, which is not a legal XML name.

Name segments should accept a position, counted as in GetChild: "item[1]" is the second item, "item[-1]" the last. CreatePath may add the next item in the row; otherwise it returns 0, and a failed call leaves the tree unchanged. FindChildPathWithAttribute should test only the positioned child. Children whose real name matches the whole segment still win, and key attribute values are compared as before.

The limit comes from FindChildSegment. It goes through the children in order and returns the first one whose name equals the segment. The comment above it says so: the first in child order wins. A path has no way to ask for a later one, so a parent with three children named "item" exposes only the first of them by name.

Writing a position into the segment does not help today. For a parent with three "item" children, the segment "item[1]" is seven bytes long and each child name is four, so EqualSegment rejects all of them and the search returns null. In CreatePath that null leads straight to AddChildSegment, which gives the new element the segment's own spelling. The result is a fourth child named "item[1]", and XML does not allow brackets in a name.

I want the position to be part of the path text, because the virtual table in CXmlNode is a contract with separately built plug-ins and must not gain an operation. The path is already a string argument, so a richer segment reaches callers without any new signature. GetChild already defines how an index works here: from 0, with negative values counted from the end. I follow that instead of the 1-based XPath convention, since two conventions in one interface would invite off-by-one errors.

The parsing belongs in one small function, SplitPosition, because both the search and the creation need it. It accepts a segment that ends in "]", has a "[" before it with at least one byte of name in front, and holds a whole number with an optional minus sign between the brackets. For "item[1]" it gives a name length of 4 and a position of 1. Anything else, such as "item[]", "item[x]" or "[1]", is not split and stays an ordinary name, exactly as it is now.

Compatibility decides the order inside FindChildSegment. A program can add an element whose name really contains brackets, and a path that finds it today must keep finding it. The whole segment is therefore tried as a name first, and the position is read only when that fails. A segment without a position takes this first search and gets the same answer as before. The paths I know of in the program, such as "Feedback\\OnSend" and "Beeper.Enabled", contain no brackets at all.

With three items, "item[1]" now finds no child of that literal name, is split, and returns the second item. "item[-1]" gives position -1, the count of 3 is added, and position 2 is the third item. "item[3]" runs past the end and returns null. "item[-4]" becomes -1 after the count is added, and that is also null. Names still compare without regard to ASCII case, because both helpers use EqualSegment.

A very long number must not overflow int32_t. I let the value stop at INT32_MAX instead of rejecting the segment. If it were rejected, CreatePath would treat it as a plain name again and add an element with brackets in its name, which is the result I want to avoid. A position that large simply matches no child.

Creation needs a rule for positions that do not exist yet. Filling a gap with empty elements looks tempting, but one mistyped number could then allocate an enormous list. So AddChildSegment accepts a position only when it equals the number of children that already have the name. With two items, "item[2]" adds a third element named "item", while "item[5]" returns null. On a parent without any, "item[0]" adds the first one and "item[-1]" is refused, since there is no last item to refer to.

That refusal makes an existing weakness more visible. CreatePath currently leaves the elements it has already added when a later segment fails, and its comment admits this for failed allocations. With positions, "a.item[5]" on an empty element would add "a", fail on the second segment and leave an empty "a" behind. A call that returns 0 should not leave such traces.

CreatePath therefore remembers the first element it adds. Everything created after that lies below it, so removing this one element from its parent undoes the whole call. RemoveChild destroys the child, so nothing leaks. Elements that existed before the call are never touched, because only an added element is remembered. The same step covers a failed allocation, so the old remark about leftover elements has to go.

The backslash walk calls FindChildSegment for each segment, so "a[1]\b" works there without any new parsing. It also gives callers a way around the missing backtracking: if the first "a" has no "b" and the second one has, the position names the second directly. The comment on the walk should say this. The plain "a\b" still fails in that case, because I am not changing how unpositioned segments choose.

FindChildPathWithAttribute needs its own attention. It compares each sibling's name with walk.last, and for "cfg\item[1]" that text is "item[1]", which no sibling called "item" equals. Left alone, it would return 0 even for the right attribute value. An explicit position names exactly one element, so I want the attribute tested on that element alone. With ids "1", "2" and "3", "cfg\item[1]" with id "2" succeeds and with id "3" returns 0, while "cfg\item" with id "3" still searches the whole family.

To support that, BackslashResult gets a positioned field. The walk can set it without another output parameter: if the child it reached does not have the segment's full text as its name, a position must have picked it. A child literally named "item[1]" leaves the field false, so the present name comparison still applies to it. A path without segments also leaves it false, and the node's own siblings are tested as they are now.

Segments compared with a key attribute stay literal. FindChildByKey compares the segment with an attribute value, where brackets are ordinary characters, and reading a position there could change results for stored data. I state this in its comment. I still have to check that the other dotted searches go through FindChildSegment when no key is given, but they probably do, and GetPathValue and SetPathValue should then accept positions as well.

Tests should cover positions 0, 1, -1 and one past each end, in both path styles, and a child literally named "item[1]" winning over the second item. For CreatePath they should check that the next position adds an element named "item", that a gap returns 0, and that the child count is unchanged after "a.item[5]" fails. FindChildPathWithAttribute needs one matching and one non-matching value on a positioned segment. Malformed brackets and a number longer than int32_t can hold complete the set.

@@ -2,6 +2,10 @@
 // and dotted paths, adding, copying and removing children, copying content, merging,
 // sorting and reversing. Whole-subtree walks keep their place on a heap stack, so a
 // tree of any depth is handled without deep recursion.
+//
+// A name in a path may carry a position that picks one of several same-named children:
+// "item[1]" is the second item and "item[-1]" the last, counted as in GetChild.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,19 +79,89 @@
   return true;
 }
 
-// When several children share the name, the first one in child order wins.
-CXmlElement* FindChildSegment(const CXmlElement* parent, const char* segment, size_t length) {
+// Splits a segment such as "item[2]" into the length of its name (4) and its position (2). False
+// for a segment without a name, without brackets at its end or without a whole number in them; such
+// a segment is nothing but a name.
+bool SplitPosition(const char* segment, size_t length, size_t& nameLength, int32_t& position) {
+  if (length == 0 || segment[length - 1] != ']') {
+    return false;
+  }
+  const size_t end = length - 1;
+  size_t open = end;
+  while (open > 0 && segment[open] != '[') {
+    --open;
+  }
+  // 0 means either that there is no opening bracket or that no name stands before it.
+  if (open == 0) {
+    return false;
+  }
+  size_t i = open + 1;
+  const bool fromEnd = segment[i] == '-';
+  if (fromEnd) {
+    ++i;
+  }
+  if (i == end) {
+    return false;
+  }
+  int32_t value = 0;
+  for (; i < end; ++i) {
+    if (segment[i] < '0' || segment[i] > '9') {
+      return false;
+    }
+    // A number too large for the type stays at the maximum, a position that no child has.
+    value = value > (INT32_MAX - 9) / 10 ? INT32_MAX : value * 10 + (segment[i] - '0');
+  }
+  nameLength = open;
+  position = fromEnd ? -value : value;
+  return true;
+}
+
+int32_t CountNamedChildren(const CXmlElement* parent, const char* name, size_t length) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    if (EqualSegment(parent->GetChildAt(i)->m_name, name, length)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The child at position (from 0, not negative) among the children of that name, or null.
+CXmlElement* FindNamedChild(const CXmlElement* parent, const char* name, size_t length, int32_t position) {
   for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
     CXmlElement* child = parent->GetChildAt(i);
-    if (EqualSegment(child->m_name, segment, length)) {
+    if (EqualSegment(child->m_name, name, length) && position-- == 0) {
       return child;
     }
   }
   return nullptr;
 }
 
-// Works like FindChildSegment, but compares the segment with the value of the key attribute. The
-// child's name plays no part, and children without the attribute are passed over.
+// When several children share the name, the first one in child order wins unless the segment has a
+// position. The whole segment is tried as a name first, so a child really named "item[1]" is found
+// before the second item.
+CXmlElement* FindChildSegment(const CXmlElement* parent, const char* segment, size_t length) {
+  CXmlElement* child = FindNamedChild(parent, segment, length, 0);
+  if (child != nullptr) {
+    return child;
+  }
+  size_t nameLength = 0;
+  int32_t position = 0;
+  if (!SplitPosition(segment, length, nameLength, position)) {
+    return nullptr;
+  }
+  if (position < 0) {
+    position += CountNamedChildren(parent, segment, nameLength);
+    if (position < 0) {
+      return nullptr;
+    }
+  }
+  return FindNamedChild(parent, segment, nameLength, position);
+}
+
+// Compares the whole segment with the value of the key attribute and returns the first match; a
+// position is not read here, since brackets may belong to the value. The child's name plays no
+// part, and children without the attribute are passed over.
 CXmlElement* FindChildByKey(const CXmlElement* parent, const char* key, const char* segment, size_t length) {
   for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
     CXmlElement* child = parent->GetChildAt(i);
@@ -99,9 +173,18 @@
   return nullptr;
 }
 
-// The new element takes the segment's spelling as its name. Null means that the allocation or
-// AppendChild failed.
+// The new element takes the segment's spelling, without a position, as its name. Null means that
+// the allocation or AppendChild failed, or that the position is not the next free one.
 CXmlElement* AddChildSegment(CXmlElement* parent, const char* segment, size_t length) {
+  size_t nameLength = 0;
+  int32_t position = 0;
+  if (SplitPosition(segment, length, nameLength, position)) {
+    // Gaps are not filled, so a mistyped position cannot create a long row of empty elements.
+    if (position != CountNamedChildren(parent, segment, nameLength)) {
+      return nullptr;
+    }
+    length = nameLength;
+  }
   auto* child = new (std::nothrow) CXmlElement();
   if (child == nullptr) {
     return nullptr;
@@ -141,12 +224,13 @@
   CXmlElement* reached = nullptr;  // null when a segment is missing or the path too long
   const char* last = nullptr;      // the last segment, null for a path without segments
   size_t lastLength = 0;
+  bool positioned = false;  // a position picked the child of the last segment
 };
 
 // Leading, doubled and trailing backslashes are skipped, so "\a\\b\" and "a\b" reach the same
 // element, and a path without segments reaches start itself. The walk does not backtrack: it
-// follows the first matching child at each level, so "a\b" fails when the first a has no b, even
-// if a second a has one.
+// follows one matching child at each level, so "a\b" fails when the first a has no b, even if a
+// second a has one. The path "a[1]\b" reaches that one.
 BackslashResult WalkBackslashPath(CXmlElement* start, const char* path) {
   BackslashResult result;
   if (path == nullptr) {
@@ -172,6 +256,8 @@
     }
     result.last = p;
     result.lastLength = length;
+    // A child whose name is not the whole segment can only have been found by its position.
+    result.positioned = !EqualSegment(current->m_name, p, length);
     // p now stands on a backslash or on the terminator, and the head of the loop deals with both.
     p += length;
   }
@@ -353,12 +439,26 @@
     return Store(out, nullptr);
   }
   // Each missing segment is created under the element reached so far. With "a.b.c" and only a
-  // present, a is found, then b and c are added. If an allocation fails halfway, the elements
-  // already added stay in the tree.
-  return Store(out, WalkDottedPath(m_element, path, [](CXmlElement* at, const char* segment, size_t length) {
-                 CXmlElement* child = FindChildSegment(at, segment, length);
-                 return child != nullptr ? child : AddChildSegment(at, segment, length);
-               }));
+  // present, a is found, then b and c are added. A segment with a position is created only when it
+  // is the next of its name: "item[2]" needs two items to be there already.
+  CXmlElement* firstAdded = nullptr;
+  CXmlElement* reached =
+      WalkDottedPath(m_element, path, [&firstAdded](CXmlElement* at, const char* segment, size_t length) {
+        CXmlElement* child = FindChildSegment(at, segment, length);
+        if (child == nullptr) {
+          child = AddChildSegment(at, segment, length);
+          if (firstAdded == nullptr) {
+            firstAdded = child;
+          }
+        }
+        return child;
+      });
+  // All later additions lie below the first one, so removing it leaves the tree as it was before
+  // the failed call.
+  if (reached == nullptr && firstAdded != nullptr) {
+    firstAdded->m_parent->RemoveChild(firstAdded);
+  }
+  return Store(out, reached);
 }
 
 // With a key attribute the segments name attribute values instead of elements: for the path "x.y"
@@ -501,13 +601,15 @@
       walk.reached->m_parent == nullptr) {
     return Store(out, nullptr);
   }
-  // The path leads to a family of same-named siblings; the attribute picks one of them.
+  // The path leads to a family of same-named siblings; the attribute picks one of them. A position
+  // in the last segment has already picked one, and then only that one is tested.
   const CXmlElement* parent = walk.reached->m_parent;
   for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
     CXmlElement* sibling = parent->GetChildAt(i);
     // For a path without segments last is null, so the node's own siblings are tested whatever
     // their names are.
-    if (walk.last != nullptr && !EqualSegment(sibling->m_name, walk.last, walk.lastLength)) {
+    if (walk.positioned ? sibling != walk.reached
+                        : walk.last != nullptr && !EqualSegment(sibling->m_name, walk.last, walk.lastLength)) {
       continue;
     }
     const CXmlAttribute* found = sibling->FindAttribute(attribute);
